The SysEx filter fuzz target passes the bytes after the fields to the filter as one message, and it seeds only V0 to V15, using bytes that are also filter fields. The memory blit therefore rarely gets useful values, and nothing tests a variable stored by one message and read by the next. Please also run each input as a sequence of messages ending at F7 through one filter, with the blit's own variables set from the input. Each run should start from zeroed data, so that a finding does not depend on earlier inputs. Existing corpus inputs must keep their layout.

The target loads the first 66 bytes into the filter's record, clears the variables, seeds V0 to V15 and calls SysXFlow exactly once with everything that follows. That covers matching and simple copies well enough, but it leaves two gaps around the memory blit, which is the most involved thing the filter does.

The first gap is the seeding. The blit takes its enable flag, source offset, destination id, destination offset and byte count from five V-variables, and the filter's fields name those variables by number. Those fields are WORDs, and the vars array has 8192 entries, yet only the first 16 get a value. If the enable field names V100, V100 is 0 unless this same message happens to store something there. The fuzzer has to find five small numbers before the blit sees anything but zeros.

The seeds also come from data[0] to data[15], and Prepare's predecessor code copies those same bytes into the record as filter fields. Changing a blit length through a seed therefore changes the filter itself, probably one of its byte criteria, and a message that matched a moment ago may stop matching. The two inputs need to be independent for the fuzzer to explore one while holding the other still.

The second gap is the single call. In the program one filter stays in an editor and takes message after message, and the variables outlive each of them. A VBase criterion or the V-variable copy can store a value from one message that then steers the blit for the next. With one SysXFlow call per input, that path is only reached within a single message.

I want to keep the present delivery as it is, because any saved corpus relies on the layout of 66 field bytes followed by the message. So the whole remainder still goes in first, with the same V0 to V15 seeds. A second filter then gets the same fields and the same remainder, this time cut after each 0xF7. The alternative is to add a length or count byte to the input, but that would shift the meaning of every existing input, and F7 is the natural end of a SysEx message anyway.

For the second delivery I seed exactly the variables the loaded filter names, since the m_memBlt fields are public members of VTSysXFilterControl. The two offsets and the byte count come from end[-2], end[-3] and end[-4], read as signed bytes so that negative values occur as well. I skip the last byte because it is usually the F7 and would pin one value at -9. An input always has at least 66 bytes, so these reads are in bounds even when nothing follows the fields. The destination id and the enable variable get 1, and enable is stored last, so that a variable shared between fields still ends up switched on. I store through SetVVar rather than indexing vars directly, because a WORD can name a variable past the array; the callback's override probably drops such numbers, which is worth confirming.

Take a remainder of F0 10 05 04 F7 and a filter whose blit fields name V100 to V104. Under the present lines the filter sees one five-byte message and all five variables start at 0. Under the new lines that delivery still happens, and then the second filter gets the same five bytes with source offset 4, destination offset 5, byte count 16 and the flag on. Sixteen bytes from offset 4 run well past a five-byte message, which is exactly the request that must be cut down. With F0 01 F7 F0 02 F7 the present code makes one call of six bytes; the new code makes that call and then two calls of three bytes each, and whatever the first short message stores is still there for the second.

The loop needs care at its ends. A final F7 moves stop to end, so no empty message follows it. Bytes after the last F7 form one unterminated message, which is useful because truncated input is a case of its own. An empty remainder makes no calls in the second delivery, while the first still passes a null pointer with length 0 as today. An input full of F7 bytes could otherwise produce tens of thousands of tiny calls, so I cap the count at 16 and let the sixteenth message take whatever is left.

State is the remaining concern. Only the variables are cleared per input at present, so the patch and the other file's body keep what earlier inputs wrote. I zero both bodies along with the variables before each of the two deliveries, which makes a failing input easier to replay on its own. Since both deliveries need this and the record loading, one Prepare function does both jobs. Delivering a message is shared too, and it keeps copying into a vector of the message's exact size, so that a read past any of the short messages is caught just as it is for the whole one.

I add no assertion on the resulting bytes. What the filter should store for arbitrary fields belongs in a unit test with known fields, for instance one where a first message stores the byte count that a second message's blit uses. This target has to pin down only that every access stays within its buffer, and the memory checker the fuzzer is probably built with does that without further checks here.

@@ -1,7 +1,9 @@
 // Feeds SysEx messages to the SysEx filter: the first 66 bytes of the input are the filter's
-// fields as its record holds them, the rest is the message. Matching, the V-variable copy, the
+// fields as its record holds them, the rest is what arrives: first as one message, then again
+// cut after F7 bytes into messages taken in turn. Matching, the V-variable copy, the
 // direct copy into the patch and the memory blit into another file of a set must stay inside
 // the message, the variables and the data they write.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr unsigned kTail = 66;
+// The cut input gives at most this many messages; the last of them takes all that is left.
+constexpr int kMaxMessages = 16;
 
 Synth g_synth = {};
 unsigned char g_patch[64];
@@ -54,6 +58,38 @@
 
 SetCallback* g_callback = nullptr;
 
+// Zeroes the data and the variables, so that a run does not depend on earlier ones, and gives
+// the filter its fields through the record reader, as a template would.
+void Prepare(VTSysXFilterControl& filter, const uint8_t* fields)
+{
+    std::memset(g_patch, 0, sizeof g_patch);
+    std::memset(g_other, 0, sizeof g_other);
+    g_callback->vars.fill(0);
+    std::vector<unsigned char> record(filter.SaveSize());
+    filter.Save(record.data(), static_cast<unsigned>(record.size()));
+    std::memcpy(record.data() + record.size() - kTail, fields, kTail);
+    filter.Load(record.data(), static_cast<unsigned>(record.size()));
+}
+
+// Sets the variables the filter's blit fields name, from the input's last bytes but one (the
+// last is mostly an F7). Enable goes last: it holds when fields share a variable.
+void SeedBlit(const VTSysXFilterControl& filter, const uint8_t* end)
+{
+    g_callback->SetVVar(filter.m_memBltSrcOfsVar, static_cast<int8_t>(end[-2]));
+    g_callback->SetVVar(filter.m_memBltDstOfsVar, static_cast<int8_t>(end[-3]));
+    g_callback->SetVVar(filter.m_memBltBytesVar, static_cast<int8_t>(end[-4]));
+    g_callback->SetVVar(filter.m_memBltDstIdVar, 1);
+    g_callback->SetVVar(filter.m_memBltEnableVar, 1);
+}
+
+// Passes one message in a buffer of its own size, so that a read past it is caught.
+void Deliver(VTSysXFilterControl& filter, const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> message(data, data + size);
+    filter.SysXFlow(message.empty() ? nullptr : message.data(),
+                    static_cast<unsigned>(message.size()), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,19 +112,26 @@
     if (size < kTail || size > 1 << 16)
         return 0;
     VTSysXFilterControl filter(*g_callback);
-    // The fields through the record reader, as a template would give them.
-    std::vector<unsigned char> record(filter.SaveSize());
-    filter.Save(record.data(), static_cast<unsigned>(record.size()));
-    std::memcpy(record.data() + record.size() - kTail, data, kTail);
-    filter.Load(record.data(), static_cast<unsigned>(record.size()));
+    Prepare(filter, data);
     // Variables the blit reads come from the message's own bytes through the VBase criteria
-    // and the V-variable copy; seed a few so that it runs.
-    g_callback->vars.fill(0);
+    // and the V-variable copy; seed a few from the fields' bytes.
     for (int n = 0; n < 16; ++n)
         g_callback->vars[static_cast<size_t>(n)] = n < 8 ? data[n] : static_cast<int8_t>(data[n]);
-    // The message in a buffer of its own size, so that a read past it is caught.
-    std::vector<unsigned char> message(data + kTail, data + size);
-    filter.SysXFlow(message.empty() ? nullptr : message.data(),
-                    static_cast<unsigned>(message.size()), 1);
+    Deliver(filter, data + kTail, size - kTail);
+
+    // The same bytes as separate messages through one filter whose blit is switched on: what
+    // one message stores in the variables is there for the next.
+    const uint8_t* const end = data + size;
+    VTSysXFilterControl stream(*g_callback);
+    Prepare(stream, data);
+    SeedBlit(stream, end);
+    const uint8_t* next = data + kTail;
+    for (int n = 1; next != end; ++n) {
+        const uint8_t* stop = n < kMaxMessages ? std::find(next, end, 0xF7) : end;
+        if (stop != end)
+            ++stop;
+        Deliver(stream, next, static_cast<size_t>(stop - next));
+        next = stop;
+    }
     return 0;
 }
